The field search test for searching within earlier results proves nothing: its one check expects the same record that a search of the whole card file finds, and one row cannot show an order. The tests should fail if a search ignores the earlier results, mishandles And/Or or an empty earlier result there, or lists its rows in another order, because users narrow searches this way.

The third check of AndOrAndWithinResults takes the record numbers 1, 2 and 3 from the Or search as previous, searches CITY for 서울 within them and expects record 1. The fixture has 서울 in no other live record, so a search of the whole card file gives the same answer. If runFieldSearch dropped its within argument, this check would still pass. The comment also says "in their order", but a single found record has no order to check.

A useful condition must be met by a record outside the earlier list. "~부산" on CITY does that. Over the whole card file it finds records 1 and 4, because record 4 holds "Seoul", while within {1, 2, 3} it must find only record 1. I check both results, so the test itself shows that the list makes the difference. With the present 서울 condition both searches give {1}. I keep that check, since it is still true, and correct its comment to say what it can and cannot show.

The two conditions in both are worth repeating within a shorter list. Over the whole card file, And finds record 3 alone, so within {1, 2} it must find nothing. Or must find records 1 and 2 there, and leave out record 3, which it finds in the whole card file. An earlier search that found nothing is the other edge. The header says that only the numbers of within are visited when within is given, so an empty list must give an empty result and not fall back to the whole card file. That mistake is easy to make if an empty list is treated like a null pointer.

Order needs a list that is not ascending, because a list in card file order gives the same rows whether or not its order is respected. I use {4, 3, 1, 2} and search CITY for 부산. Following the list gives {3, 2}, while visiting the records in card file order would give {2, 3}. This goes into a test of its own that also reads the list model, because the rows and recNoAtRow are what a search window relies on to show the right record. Row 0 must show 홍길순 and give record 3, and row 1 must show 김철수 and give record 2. Comparing the name with the number in each row also catches a list that pairs a text with the wrong record.

I considered giving the fixture a second live record in 서울 instead, so that the existing condition would tell the two searches apart. That would change the record set under every test of the fixture, and the expected numbers elsewhere would probably have to follow. Choosing other conditions leaves those tests alone. All the new checks go through the existing search helper, which creates the result table anew each time and compares the reported count with the rows. The expectations follow from the header's description of runFieldSearch, so the search itself should need no change.

@@ -148,9 +148,21 @@
     const QList<SearchCondition> both = {parseCondition("NAME", cp("홍")), parseCondition("CITY", cp("=부산"))};
     EXPECT_EQ(search(results, both, false), (QList<quint32>{3}));
     EXPECT_EQ(search(results, both, true), (QList<quint32>{1, 2, 3}));
-    // Within those three, in their order: only the ones in 서울.
+    // Within those three: only the ones in 서울. (No other live record is in
+    // 서울, so this alone does not tell the search from one of the whole file.)
     const QList<quint32> previous = results.recordNumbers();
     EXPECT_EQ(search(results, {parseCondition("CITY", cp("서울"))}, true, &previous), (QList<quint32>{1}));
+    // Record 4 ("Seoul") meets the condition but is not among the three.
+    const QList<SearchCondition> elsewhere = {parseCondition("CITY", cp("~부산"))};
+    EXPECT_EQ(search(results, elsewhere, true), (QList<quint32>{1, 4}));
+    EXPECT_EQ(search(results, elsewhere, true, &previous), (QList<quint32>{1}));
+    // And/Or within a list without record 3, the one that meets both.
+    const QList<quint32> firstTwo = {1, 2};
+    EXPECT_TRUE(search(results, both, false, &firstTwo).isEmpty());
+    EXPECT_EQ(search(results, both, true, &firstTwo), (QList<quint32>{1, 2}));
+    // Within a search that found nothing there is nothing to find.
+    const QList<quint32> none = {};
+    EXPECT_TRUE(search(results, elsewhere, true, &none).isEmpty());
     // Everything but the deleted record.
     EXPECT_EQ(search(results, {parseCondition("NAME", cp("~없는말"))}, true), (QList<quint32>{1, 2, 3, 4}));
 }
@@ -168,6 +180,20 @@
     EXPECT_EQ(results.recNoAtRow(1), 3u);
     EXPECT_TRUE(QFileInfo(SearchResultTable::filePath()).isFile());
     EXPECT_TRUE(SearchResultTable::filePath().startsWith(paths::tempDir()));
+}
+
+TEST_F(FieldSearch, ResultRowsKeepTheOrderOfTheEarlierResults)
+{
+    SearchResultTable results(session);
+    // Not the card file's order, in which record 2 comes before record 3.
+    const QList<quint32> previous = {4, 3, 1, 2};
+    EXPECT_EQ(search(results, {parseCondition("CITY", cp("부산"))}, true, &previous), (QList<quint32>{3, 2}));
+    dataset::RecordListModel *list = results.list();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->data(list->index(0, 0)).toString(), QStringLiteral("홍길순"));
+    EXPECT_EQ(results.recNoAtRow(0), 3u);
+    EXPECT_EQ(list->data(list->index(1, 0)).toString(), QStringLiteral("김철수"));
+    EXPECT_EQ(results.recNoAtRow(1), 2u);
 }
 
 TEST_F(FieldSearch, EmptyCardFileFindsNothing)
